The touch layout tests that follow a zone over several frames can hang, or pass without showing what they describe. Waiting for a state frame on the level-loading screen never ends if the game stops advancing. When the hero turns while the up zone is held, the tests check that the old key's bits are dropped. They don't check which key was sent, which key the zone then has, or that the new key goes out only at the next touch. Bound the waits, and pin down those keys, pose changes that keep the key, and held zones up to their release.

Both level-loading tests wait with a bare loop: while cGame::stateFrames is below 90, or below 86, run one frame. The only way out is the counter reaching that number. If the game thread has ended, or the counter stands still, the condition stays true and the loop runs for ever.

The assertion inside frames does not help. It asserts on the harness's frame call, which answers false once the game thread has ended, but a fatal gtest assertion in a helper returns only from that helper. The loop around it carries on, so a broken game shows up as a test run that never finishes, with the same failure recorded again and again.

I replace the loops with a fixture helper, framesUntil, that takes the state frame to reach. It asserts on h.frame() itself, runs at most as many passes as the target number, and then asserts that the counter equals the target. One pass adds one to the counter, as the comments for state frames 87 and 88 already assume, so that many passes are enough from any start at zero or above.

The equality at the end matters as much as the bound. Take a counter that already stands at 90 when the test asks for 86. The present loop exits at once, and the following frames are labelled 87 and 88 by comments alone. With framesUntil(86) the same start fails with a message naming the state frame. A counter stuck at 1 fails after 86 passes instead of looping for ever.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because otherwise its fatal failure would have the same weakness as the one in frames: the test would go on to tap a screen that isn't in the expected state. In the late tap zone test I also use it for the steps to 87 and 88, so that those numbers are checked rather than only written beside the code.

The second weakness is in the up zone's changes. Each entry gives the hero's facing and animation before and after, and the bits that must be gone. The keys themselves stand only in trailing comments such as '3' -> '1'. The loop reads the zone's key into a local and checks that its bits are held, but it never compares that key with the expected one, and it never reads the zone's key again after the turn.

Take the first entry: the hero faces right with animation 0 on level 1, then turns left. The present checks pass if GK_3 is absent from keysHeld and keysDown afterwards. They would also pass if the zone kept '3' as its key and merely lost the bits. With the old and new key in the entry, the zone must report '3' and send "keyPressed 51" before the turn, and report '1' after it, both in its key field and in touch->upKey.

The comment in that loop also makes a claim that nothing checks: the new key is not sent until the zone is touched again. I turn both halves into checks. During the frame of the change, the touch calls must not contain a press of the new key; for the first entry that is "keyPressed 49". After the release, a second touch must give exactly that call.

For the frame of the change I count presses of the new key instead of requiring an empty list of calls. The present lines show that bits disappear from the key words, but not whether a release call goes with it. Demanding silence would pin down something the code here does not establish, while counting the press tests exactly what the comment says.

All three present entries change the facing, so a change caused by the animation alone is not followed while the stylus is down. I add such entries facing right and left on level 1 and facing left on auto-scroll level 2, as well as the turn from '1' to '2' on level 2. Their keys have to agree with the table of keys by facing and animation in the same test, and I take them from there.

There is also no case where the pose changes but the key does not. Without one, a step that drops the key's bits every frame would satisfy all the present entries. Facing left, animations 4 and 5 both give '3', and facing right they both give '1'. For these two entries the bits must still be held after the frame, which is the counterpart of the dropped case and is why the loop now branches on whether the keys differ.

The events need care. I take them after the touch and before the frame in which the zone presses its key, as the held-zone test does, so that calls from an earlier entry cannot leak into the comparison. The extra GK_UP bit is still cleared before the release frame, and each entry ends with the stylus up, so the second touch does not carry over into the next entry.

Two held zones also stop short of their release. The loading screen's zone is held for five frames and checked for a single press, and then the test ends with the stylus still down. Without a hero, the up zone is watched for one frame only. I hold that one for four more frames, expecting no further call, a zone that is still pressed and the key '2', and then follow both zones to their release, which gives "keyReleased 53" and "keyReleased 50".

A small function builds the text of a touch call from its name and key code, because the expected texts now depend on the entry. The present checks all remain, including the one through cGame::getKeyMask, and every change stays within the tests. The comment at the top now mentions the new key's next touch, since this is part of what the up zone test covers.

@@ -1,8 +1,9 @@
 // The touch layouts per game state: entering each state gives its zones
 // (rectangle, key, mode, state), its soft-key zones and its screen locks;
 // play on the final level, on an ordinary and on an auto-scroll level; the
-// up zone's key by the hero's facing and animation, with the key bits
-// dropped when it changes; the level-loading screen's late tap zone.
+// up zone's key by the hero's facing and animation, with the old key's bits
+// dropped when it changes and the new key sent at the next touch; the
+// level-loading screen's late tap zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     if (CTouch::isZoneEnabled(z)) out.push_back(zoneText(z));
   return out;
 }
+// A touch key call as the recorder writes it: "keyPressed 53".
+std::string keyText(const char* call, int32_t key) {
+  return std::string(call) + ' ' + std::to_string(key);
+}
 uint32_t lockBits() {
   uint32_t bits = 0;
   for (int32_t i = 0; i < CTouch::kLockCount; ++i)
@@ -68,6 +73,17 @@
     cGame::stateFrames = 0;
     cGame::gameState = state;
     frames(1);
+  }
+  // Runs frames until the state's frame counter is `stateFrame`. A pass adds
+  // one, so that many passes are enough; a game that has ended or a counter
+  // that stands still or is already past it fails the test instead of
+  // looping for ever. Call it in ASSERT_NO_FATAL_FAILURE.
+  void framesUntil(int32_t stateFrame) {
+    for (int32_t passes = 0; cGame::stateFrames < stateFrame && passes < stateFrame; ++passes) {
+      ASSERT_TRUE(h.frame()) << "the game ended before state frame " << stateFrame;
+    }
+    const int32_t reached = cGame::stateFrames;
+    ASSERT_EQ(reached, stateFrame) << "the state frame was not reached";
   }
   // The soft-key labels that the screen paints.
   static void labels(bool left, bool right) {
@@ -243,18 +259,29 @@
     EXPECT_EQ(touch->upKey, r.key);
   }
 
-  // The stylus holds the up zone while it sends '3'; the hero turns left.
+  // The stylus holds the up zone while it sends the old key; the hero turns
+  // or changes his animation.
   struct Change {
+    const char* what;
     bool fromLeft;
     int32_t fromAnim, level;
     bool toLeft;
     int32_t toAnim;
-    int32_t oldMask;  // the bits dropped
+    int32_t oldKey, newKey;
+    int32_t oldMask;  // the old key's bits: dropped when the key changes
   };
   const Change changes[] = {
-      {false, 0, 1, true, 0, GK_3},      // '3' -> '1'
-      {true, 0, 1, false, 0, GK_1},      // '1' -> '3'
-      {false, 0, 2, true, 0, GK_DIR_UP}, // '2' -> '1': '2' and up
+      {"turns left", false, 0, 1, true, 0, '3', '1', GK_3},
+      {"turns right", true, 0, 1, false, 0, '1', '3', GK_1},
+      {"animation, facing right", false, 0, 1, false, 4, '3', '1', GK_3},
+      {"animation, facing left", true, 0, 1, true, 71, '1', '3', GK_1},
+      // '2' has the up key's bit too.
+      {"auto-scroll, turns left", false, 0, 2, true, 0, '2', '1', GK_DIR_UP},
+      {"auto-scroll, turns right", true, 0, 2, false, 0, '1', '2', GK_1},
+      {"auto-scroll, animation", true, 0, 2, true, 71, '1', '3', GK_1},
+      // Another animation with the same key: nothing is dropped.
+      {"same key, facing left", true, 4, 1, true, 5, '3', '3', GK_3},
+      {"same key, facing right", false, 4, 1, false, 5, '1', '1', GK_1},
   };
   for (const Change& c : changes) {
     cGame::level = c.level;
@@ -262,19 +289,40 @@
     hero->anim = c.fromAnim;
     enter(GS_PLAY);
     h.touchDown(700, 270);
+    h.takeEvents();
     frames(1);  // the zone presses its key
     const int32_t key = CTouch::zoneField(12, CTouch::kZoneKey);
-    EXPECT_NE(get("cGame::keysHeld") & cGame::getKeyMask(key), 0) << key;
+    EXPECT_EQ(key, c.oldKey) << c.what;
+    EXPECT_EQ(touchtest::touchKeys(h.takeEvents()),
+              std::vector<std::string>{keyText("keyPressed", c.oldKey)})
+        << c.what;
+    EXPECT_NE(get("cGame::keysHeld") & cGame::getKeyMask(key), 0) << c.what;
     cGame::keysDown |= GK_UP;  // the up key held too
     hero->facing = c.toLeft;
     hero->anim = c.toAnim;
     frames(1);
-    EXPECT_EQ(get("cGame::keysHeld") & c.oldMask, 0) << key;
-    EXPECT_EQ(get("cGame::keysDown") & c.oldMask, 0) << key;
+    EXPECT_EQ(CTouch::zoneField(12, CTouch::kZoneKey), c.newKey) << c.what;
+    EXPECT_EQ(touch->upKey, c.newKey) << c.what;
+    if (c.oldKey != c.newKey) {
+      EXPECT_EQ(get("cGame::keysHeld") & c.oldMask, 0) << c.what;
+      EXPECT_EQ(get("cGame::keysDown") & c.oldMask, 0) << c.what;
+    } else {
+      EXPECT_NE(get("cGame::keysHeld") & c.oldMask, 0) << c.what;
+    }
     // The zone stays pressed: its new key is not sent until it is touched again.
-    EXPECT_TRUE(CTouch::isZonePressed(12));
+    EXPECT_TRUE(CTouch::isZonePressed(12)) << c.what;
+    const std::vector<std::string> sent = touchtest::touchKeys(h.takeEvents());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), keyText("keyPressed", c.newKey)), 0) << c.what;
     h.touchUp(700, 270);
     cGame::keysDown &= ~GK_UP;
+    frames(1);
+    h.touchDown(700, 270);
+    h.takeEvents();
+    frames(1);
+    EXPECT_EQ(touchtest::touchKeys(h.takeEvents()),
+              std::vector<std::string>{keyText("keyPressed", c.newKey)})
+        << c.what;
+    h.touchUp(700, 270);
     frames(1);
   }
   cGame::player = nullptr;
@@ -295,11 +343,15 @@
   EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyReleased 53"});
 
   enter(GS_LEVEL_LOADING);
-  while (cGame::stateFrames < 90) frames(1);
+  ASSERT_NO_FATAL_FAILURE(framesUntil(90));
   h.touchDown(400, 240);
   h.takeEvents();
   frames(5);
   EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyPressed 53"});
+  EXPECT_TRUE(CTouch::isZonePressed(5));
+  h.touchUp(400, 240);
+  frames(1);
+  EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyReleased 53"});
 }
 
 // A level without a hero: the up zone keeps its key and the step goes on.
@@ -313,6 +365,14 @@
   h.takeEvents();
   frames(1);
   EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyPressed 50"});
+  // Held on, the zone neither presses again nor changes its key.
+  frames(4);
+  EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{});
+  EXPECT_TRUE(CTouch::isZonePressed(12));
+  EXPECT_EQ(CTouch::zoneField(12, CTouch::kZoneKey), '2');
+  h.touchUp(700, 270);
+  frames(1);
+  EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyReleased 50"});
 }
 
 // The level-loading screen: its tap zone comes at state frame 88; a tap
@@ -321,13 +381,13 @@
 // at once.
 TEST_F(TouchLayouts, TheLoadingScreensTapZone) {
   enter(GS_LEVEL_LOADING);
-  while (cGame::stateFrames < 86) frames(1);
+  ASSERT_NO_FATAL_FAILURE(framesUntil(86));
   h.tap(400, 240);
   h.takeEvents();
-  frames(1);  // state frame 87
+  ASSERT_NO_FATAL_FAILURE(framesUntil(87));
   EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{});
   EXPECT_FALSE(CTouch::isZoneEnabled(5));
-  frames(1);  // 88
+  ASSERT_NO_FATAL_FAILURE(framesUntil(88));
   EXPECT_TRUE(CTouch::isZoneEnabled(5));
   EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyReleased 53"});
   h.tap(400, 240);
